The deep-sky and Tycho benchmarks repeat themselves and restate facts that the program already keeps. Both benchmark functions spell out the same sequence: an untimed drawing, a skip with a message when it fails, then the timed loop with the same call again. The field's corners are picked and packed by hand, and the chart scale writes out the raster width as a bare 1920. Please state each of these once, so that the two layers stay measured alike and on the field that the chart really has. Benchmark names, arguments, skip messages and measured work must stay as they are.

The two benchmarks exist to be compared, so they should differ only in the layer they draw. At present BM_DeepSkyLayer and BM_TychoLayer each write the whole procedure: draw the layer once, call SkipWithError and return if the result is nonzero, then draw again inside the state loop. Each function therefore contains its draw call twice with identical arguments. If someone changes the arguments in the timed loop but not in the check, the untimed drawing warms the cache for different work from the work that is measured, and nothing reports it.

The WideField constructor has the same weakness in two smaller forms. It builds the low corner from ra_max and dec_min and the high corner from ra_min and dec_max, then packs each one with pack_ra_dec. The crossed RA bounds follow from the chart's reversed RA, which is easy to get backwards when the code is copied. The engine already offers pack_field_bounds, declared in the same header as pack_ra_dec, and its contract is exactly this pairing. The scale is computed from a literal 1920, although the raster that BenchChart makes by default is bench::CHART_WIDTH pixels wide.

For the procedure I want a small function template, time_layer, which takes the state, the message for missing data and a callable that draws one pass. It calls the callable once outside the timing, skips with the message on a nonzero result, and otherwise runs the loop. Each benchmark then states its draw call once, in a lambda, and the check and the loop cannot drift apart. A template parameter is better than std::function here, because the compiler sees the lambda's body and no type-erased call enters the timed loop. The drawing itself surely outweighs such a call, but a benchmark should not carry one without need.

I considered making the two draws member functions of WideField, which would also shorten the argument lists. That would leave the sequence of check, skip and loop duplicated, and this sequence is the larger part of the repetition. A macro would remove it too, but it would hide the control flow for no gain. The lambdas capture field by reference, and field outlives the call to time_layer, so there is no lifetime concern. The Tycho lambda also captures level by value.

Take the Tycho benchmark with argument 2. Today level is 2, the field is made with a limit of 85, and draw_tycho_level runs once before the loop. If it returns 0, the loop times the same call; if it returns -1, the state is skipped with "the sample's Tycho files are missing" and the function returns. With time_layer the limit is still 85, and both results lead to the same outcome with the same text. For argument 3 the limit is still 60.

The scale keeps its value as well. CHART_WIDTH is an int constant equal to 1920, so both expressions divide 1920 by 120 degrees in radians, about 2.0944, and give roughly 916.7 pixels per radian. The difference is that a different raster width would now keep the field 120 degrees across, as the comment above the centre says, where the literal would silently change the field. The corners must still be packed after init_projection, because that call derives the field bounds, so pack_field_bounds goes where the hand packing stands.

A few things deliberately stay as they are. Results inside the timed loop still go only to DoNotOptimize and are not checked, since a check there would add something to the measurement. Any nonzero result of the first drawing still counts as missing data. The BENCHMARK registrations keep their names, arguments and millisecond unit, so figures from before and after remain comparable by name.

There is no unit test to write for a benchmark program. What I would check is that it builds, that the deep-sky benchmark and both Tycho arguments still run on the sample data, and that a data folder without those files still gives the two skip messages. It is also worth confirming that pack_field_bounds yields the same lo and hi words as the present packing for this field. Its declaration promises the same corners, and it probably uses pack_ra_dec itself.

@@ -29,7 +29,7 @@
     // Virgo, Coma and Leo, 120 degrees across: most of the sample's galaxies.
     c->projection.centre_ra = angles::TWO_PI - 180.0 * angles::RADIANS_PER_DEGREE;
     c->projection.centre_dec = 10.0 * angles::RADIANS_PER_DEGREE;
-    c->projection.scale = 1920 / (120.0 * angles::RADIANS_PER_DEGREE);
+    c->projection.scale = bench::CHART_WIDTH / (120.0 * angles::RADIANS_PER_DEGREE);
     c->star_mag_limit = star_limit;
     c->device->star_size_count = 80;
     c->device->size_law = {10, 400};
@@ -40,32 +40,35 @@
     }
     init_projection(&c->projection);
     set_view_vectors(c);
-    const ProjectionInfo& p = c->projection;
-    const double low[2] = {p.ra_max, p.dec_min}, high[2] = {p.ra_min, p.dec_max};
-    pack_ra_dec(&lo, low);
-    pack_ra_dec(&hi, high);
+    pack_field_bounds(&c->projection, &lo, &hi);
   }
   PackedRaDec lo{}, hi{};
 };
 
+// Times draw(), one drawing of a layer over the field, which gives 0 when
+// it is done.  The first drawing is not timed: it fills the region cache,
+// and when it fails the benchmark is skipped with the message `missing`.
+template <typename Draw>
+void time_layer(benchmark::State& state, const char* missing, Draw&& draw) {
+  if (draw() != 0) {
+    state.SkipWithError(missing);
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(draw());
+}
+
 void BM_DeepSkyLayer(benchmark::State& state) {
   WideField field(60);
-  if (draw_lmp_objects(field.chart(), &field.lo, &field.hi, 1) != 0) {
-    state.SkipWithError("the sample's variable.lmp is missing");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(draw_lmp_objects(field.chart(), &field.lo, &field.hi, 1));
+  time_layer(state, "the sample's variable.lmp is missing",
+             [&field] { return draw_lmp_objects(field.chart(), &field.lo, &field.hi, 1); });
 }
 BENCHMARK(BM_DeepSkyLayer)->Unit(benchmark::kMillisecond);
 
 void BM_TychoLayer(benchmark::State& state) {
   const int level = int(state.range(0));
   WideField field(level == 2 ? 85 : 60);
-  if (draw_tycho_level(field.chart(), &field.lo, &field.hi, level) != 0) {
-    state.SkipWithError("the sample's Tycho files are missing");
-    return;
-  }
-  for (auto _ : state) benchmark::DoNotOptimize(draw_tycho_level(field.chart(), &field.lo, &field.hi, level));
+  time_layer(state, "the sample's Tycho files are missing",
+             [&field, level] { return draw_tycho_level(field.chart(), &field.lo, &field.hi, level); });
 }
 BENCHMARK(BM_TychoLayer)->Arg(2)->Arg(3)->Unit(benchmark::kMillisecond);
 
